`parsed_shell` is one long function that keeps the state of its walk in local variables and passes them one by one to its helpers. Opening a substitution is written out twice, nesting limit included, and the count of open backquotes is kept by hand apart from the frames it counts. That makes the reader hard to extend safely. Please restructure the walk so that its state lives together and each shell construct that opens or closes something is handled in its own small, named piece. The commands, offsets and malformed flag must stay exactly as they are for every line.

The walk in `parsed_shell` depends on five pieces of state: the stack of frames, the list of finished substitutions, the count of open backquotes, the line, and the result. All of them are locals or parameters of one function. Because `close_frame` needs four of the five, it takes `stack`, `finished`, `line`, `close` and `result` as parameters, and both of its call sites repeat that whole list. `emit` also receives `finished` and the result again at each level of its recursion.

The more serious awkwardness is duplication. The backquote branch and the `$(` branch each compare `stack.size()` with `kMaxNesting`, build a `Frame`, set `kind` and `open`, and push it. They differ only in what they do besides that: the dollar branch sets `double_paren` and `depth`, and the backquote branch increments `backquotes`. Anyone who adds another kind of substitution has to copy the limit check a third time, and could easily forget it.

The `backquotes` counter has a similar weakness. It has to equal the number of backquote frames on the stack while the walk runs, yet the increment follows the push in one branch and the decrement precedes a call to `close_frame` in another. Nothing ties the counter to the stack except the order of statements in the loop.

The cure I choose is a small class, `Walk`, in the unnamed namespace. It holds the line, the stack, the finished substitutions, the counter and the result as members. `close_frame` then needs only the position of the closing character, and `emit` needs only the `Finished` it has to write out. `parsed_shell` keeps its signature, checks the line length, and runs a `Walk`.

I considered bundling the locals into a plain struct and passing that to free functions. That would shorten the parameter lists, but each helper would still reach into a shared bag, and the loop would remain the place where the counter is maintained. A class with private members states who may change the state, which is the point here. I also considered one handler per character, including quotes and separators, but those branches are two or three lines each and read well inside the loop. Only the constructs that open or close something are worth naming.

Opening becomes `open(kind, at)`. It makes the single comparison with `kMaxNesting`, fills in the frame, and then either sets the fields of a `$(` or increments `backquotes_`. The matching decrement moves into `close_frame`, right after the frame is popped, and depends on that frame's own kind. Push and increment, pop and decrement now sit side by side. At the end of the line `finish` pops frames without touching the counter, which is harmless because nothing reads the counter after the loop.

The limit itself must not shift by one. The stack starts with one frame for the line, and the test is `stack_.size() > kMaxNesting`, as it is now. `kMaxNesting` is 64, so 64 substitutions may be open at once and the attempt to open a 65th is refused. A test should pin both sides of that boundary, for `$(` alone and with a backquote as the innermost opener.

`backquote(at)` holds the rules for that character, and their order matters. A preceding backslash refuses the line first, then an unquoted backquote closes its own frame, and only then does an already open backquote refuse the line. If the second and third checks were swapped, every ordinary closing backquote would be refused. The function returns `false` for a refusal, and the loop turns that into a single early return. The single-quote branch keeps its own test of the counter, because there the character is otherwise plain text.

Refusal can be simpler than the present `fail` lambda. That lambda sets `malformed` and clears the commands and offsets, but those vectors are filled only by `emit`, which runs after the loop. At every `fail()` call they are therefore still empty, so the clearing does nothing. A free function `refused()` that returns a fresh `ParsedShell` with `malformed` set gives the same value, and the length check in `parsed_shell` can use it too, since it builds the same result by hand today.

Take the line "echo $(date `hostname`)". Under the present code the dollar frame opens at position 5 and the backquote frame at position 12, which raises `backquotes` to 1. The backquote at position 21 lowers it to 0 and closes its frame, and the parenthesis at 22 closes the other. The commands are "echo __substitution_value__", "date __substitution_value__" and "hostname", with offsets 0, 7 and 13, and the line is not malformed. With `Walk` the same frames open and close at the same positions, and `emit` visits them in the same order, so the result is identical.

Arithmetic is the other case I want to follow through, because its bookkeeping is split between both parentheses. For "echo $((1 + 2))" the frame opens with `double_paren` true and `depth` 1, and the parenthesis at position 7 raises `depth` to 2. The one at 13 brings it back to 1 and records `inner_close`, and the one at 14 brings it to 0. As 13 + 1 equals 14, `close_frame` reads the text as arithmetic, and the only command is "echo __arithmetic_value__" at offset 0. Putting this into `open_paren` and `close_paren` keeps the counting in two adjacent functions and changes none of these values.

There is one lifetime detail to respect. The loop holds a reference `f` to the top frame, and pushing or popping can invalidate it. Today each branch that pushes or pops leaves the loop body at once, and the new calls must do the same: after `backquote` and `open` the loop continues, and after `close_paren` the switch breaks with nothing behind it that uses `f`. Inside `close_paren`, the branch that calls `close_frame` returns before `end_command(f)` could run on a popped frame.

The end of the line becomes `finish()`. It unwinds the frames that are still open, ends the last command, marks an open quote as malformed, and emits. The `unwind` helper can stay a free function, because it is called with just the popped frame and its parent and needs no other state of the walk. `finish` moves `result_` out of the object, so a `Walk` is good for one run. A comment on `run` says so, and `parsed_shell` creates a temporary for each call, so the restriction costs nothing.

The guard and the read-only check call `parsed_shell`, and a fuzz target and a benchmark use it as well, so its results and its signature are the contract to preserve. Beyond the nesting boundary, tests should compare commands, offsets and the flag for a nested backquote, for arithmetic, and for `$((` whose inner parenthesis closes early, as in "$((a); b)". They should also check that a line such as "echo `a $(`b`)`" yields no commands and is malformed. I expect no measurable change in speed, since the pass and the data it builds are the same, but the benchmark is the place to confirm that.

@@ -78,32 +78,67 @@
   f.text_at = npos;
 }
 
-void emit(std::vector<Finished>& finished, Finished& f, ParsedShell& out) {
+// What a line gives that is refused as a whole: malformed, with no commands.
+ParsedShell refused() {
+  ParsedShell out;
+  out.malformed = true;
+  return out;
+}
+
+// The walk over one line: the line itself and the substitutions still open,
+// innermost last, those that have closed, and the result.
+class Walk {
+ public:
+  explicit Walk(std::string_view line) : line_(line), stack_(1) {}
+
+  // Reads the whole line; to be called once.
+  ParsedShell run();
+
+ private:
+  // These two tell whether the line can still be read.
+  bool open(Frame::Kind kind, std::size_t at);
+  bool backquote(std::size_t at);
+
+  void open_paren();
+  void close_paren(std::size_t at);
+  void close_frame(std::size_t close);
+  void emit(Finished& f);
+  ParsedShell finish();
+
+  std::string_view line_;
+  std::vector<Frame> stack_;
+  std::vector<Finished> finished_;  // Finished::children are indexes into it
+  int backquotes_ = 0;              // backquote frames open
+  ParsedShell result_;
+};
+
+// The commands of `f` first, then those of its substitutions in order.
+void Walk::emit(Finished& f) {
   for (std::size_t k = 0; k < f.commands.size(); ++k) {
-    out.commands.push_back(std::move(f.commands[k]));
-    out.offsets.push_back(f.offsets[k]);
-  }
-  for (std::size_t child : f.children) emit(finished, finished[child], out);
+    result_.commands.push_back(std::move(f.commands[k]));
+    result_.offsets.push_back(f.offsets[k]);
+  }
+  for (std::size_t child : f.children) emit(finished_[child]);
 }
 
 // A substitution that closed at `close`: its place in the enclosing text
 // takes a placeholder.
-void close_frame(std::vector<Frame>& stack, std::vector<Finished>& finished, std::string_view line,
-                 std::size_t close, ParsedShell& result) {
-  Frame g = std::move(stack.back());
-  stack.pop_back();
-  Frame& parent = stack.back();
+void Walk::close_frame(std::size_t close) {
+  Frame g = std::move(stack_.back());
+  stack_.pop_back();
+  if (g.kind == Frame::Kind::backquote) --backquotes_;
+  Frame& parent = stack_.back();
   end_command(g);
   // "$((" is arithmetic only when its inner parenthesis closes right before
   // the outer one; otherwise a shell reads a command substitution that
   // starts with a subshell.
   if (g.kind == Frame::Kind::dollar && g.double_paren && g.inner_close + 1 == close) {
-    if (!plain_arithmetic(line.substr(g.open + 3, close - 1 - (g.open + 3)))) result.malformed = true;
+    if (!plain_arithmetic(line_.substr(g.open + 3, close - 1 - (g.open + 3)))) result_.malformed = true;
     add(parent, g.open, kArithmeticValue);
     return;
   }
-  finished.push_back(std::move(g.done));
-  parent.done.children.push_back(finished.size() - 1);
+  finished_.push_back(std::move(g.done));
+  parent.done.children.push_back(finished_.size() - 1);
   add(parent, g.open, kSubstitutionValue);
 }
 
@@ -132,6 +167,60 @@
   parent.quote = g.quote;
 }
 
+// Opens a substitution whose "$" or backquote stands at `at`; false when it
+// would nest deeper than is read.
+bool Walk::open(Frame::Kind kind, std::size_t at) {
+  if (stack_.size() > static_cast<std::size_t>(kMaxNesting)) return false;
+  Frame g;
+  g.kind = kind;
+  g.open = at;
+  if (kind == Frame::Kind::dollar) {
+    g.double_paren = at + 2 < line_.size() && line_[at + 2] == '(';
+    g.depth = 1;
+  } else {
+    ++backquotes_;
+  }
+  stack_.push_back(std::move(g));
+  return true;
+}
+
+// A backquote outside single quotes closes the substitution it belongs to
+// or opens one; false when the line is not to be read.
+bool Walk::backquote(std::size_t at) {
+  // A backquote after a backslash that escapes something else, or one
+  // inside quotes or another substitution within backquotes: shells
+  // disagree on where such a substitution ends.
+  if (at > 0 && line_[at - 1] == '\\') return false;
+  const Frame& f = stack_.back();
+  if (f.kind == Frame::Kind::backquote && !f.quote) {
+    close_frame(at);
+    return true;
+  }
+  if (backquotes_ > 0) return false;
+  return open(Frame::Kind::backquote, at);
+}
+
+// An unquoted "(" that no "$" stands before.
+void Walk::open_paren() {
+  Frame& f = stack_.back();
+  if (f.kind == Frame::Kind::dollar) ++f.depth;
+  end_command(f);
+}
+
+// An unquoted ")": the end of a "$(" when it matches its parenthesis, else
+// the end of a subshell or the like.
+void Walk::close_paren(std::size_t at) {
+  Frame& f = stack_.back();
+  if (f.kind == Frame::Kind::dollar) {
+    if (--f.depth == 0) {
+      close_frame(at);
+      return;
+    }
+    if (f.depth == 1 && f.double_paren && f.inner_close == npos) f.inner_close = at;
+  }
+  end_command(f);
+}
+
 bool keyword_before_command(std::string_view w) {
   return w == "!" || w == "{" || w == "do" || w == "if" || w == "then" || w == "else" || w == "elif" ||
          w == "while" || w == "until";
@@ -141,33 +230,17 @@
   return w == "}" || w == "fi" || w == "for" || w == "case" || w == "esac" || w == "done" || w == "select";
 }
 
-}  // namespace
-
 // One pass over the line with a stack of the substitutions still open, so
 // that no part of the line is read twice whatever it holds.
-ParsedShell parsed_shell(std::string_view line) {
-  ParsedShell result;
-  if (line.size() > kMaxLineBytes) {
-    result.malformed = true;
-    return result;
-  }
-  std::vector<Frame> stack(1);
-  std::vector<Finished> finished;
-  int backquotes = 0;  // backquote frames open
-  const std::size_t n = line.size();
-  auto fail = [&result] {
-    result.malformed = true;
-    result.commands.clear();
-    result.offsets.clear();
-    return result;
-  };
+ParsedShell Walk::run() {
+  const std::size_t n = line_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Frame& f = stack.back();
-    const char c = line[i];
+    Frame& f = stack_.back();  // not to be used once a frame opens or closes
+    const char c = line_[i];
     if (f.quote == '\'') {
       // Within backquotes a shell ends the substitution at the next
       // backquote, quoted or not.
-      if (c == '`' && backquotes > 0) return fail();
+      if (c == '`' && backquotes_ > 0) return refused();
       add(f, i, c);
       if (c == '\'') f.quote = 0;
       continue;
@@ -175,40 +248,19 @@
     if (c == '\\') {
       add(f, i, c);
       if (i + 1 == n) {
-        result.malformed = true;
+        result_.malformed = true;
       } else {
-        add(f, i + 1, line[i + 1]);
+        add(f, i + 1, line_[i + 1]);
         ++i;
       }
       continue;
     }
     if (c == '`') {
-      // A backquote after a backslash that escapes something else, or one
-      // inside quotes or another substitution within backquotes: shells
-      // disagree on where such a substitution ends.
-      if (i > 0 && line[i - 1] == '\\') return fail();
-      if (f.kind == Frame::Kind::backquote && !f.quote) {
-        --backquotes;
-        close_frame(stack, finished, line, i, result);
-        continue;
-      }
-      if (backquotes > 0) return fail();
-      if (stack.size() > static_cast<std::size_t>(kMaxNesting)) return fail();
-      Frame g;
-      g.kind = Frame::Kind::backquote;
-      g.open = i;
-      stack.push_back(std::move(g));
-      ++backquotes;
-      continue;
-    }
-    if (c == '$' && i + 1 < n && line[i + 1] == '(') {
-      if (stack.size() > static_cast<std::size_t>(kMaxNesting)) return fail();
-      Frame g;
-      g.kind = Frame::Kind::dollar;
-      g.open = i;
-      g.double_paren = i + 2 < n && line[i + 2] == '(';
-      g.depth = 1;
-      stack.push_back(std::move(g));
+      if (!backquote(i)) return refused();
+      continue;
+    }
+    if (c == '$' && i + 1 < n && line_[i + 1] == '(') {
+      if (!open(Frame::Kind::dollar, i)) return refused();
       ++i;
       continue;
     }
@@ -227,41 +279,46 @@
         add(f, i, c);
         break;
       case '(':
-        if (f.kind == Frame::Kind::dollar) ++f.depth;
-        end_command(f);
+        open_paren();
         break;
       case ')':
-        if (f.kind == Frame::Kind::dollar) {
-          if (--f.depth == 0) {
-            close_frame(stack, finished, line, i, result);
-            break;
-          }
-          if (f.depth == 1 && f.double_paren && f.inner_close == npos) f.inner_close = i;
-        }
-        end_command(f);
+        close_paren(i);
         break;
       case '\n':
       case ';':
       case '&':
       case '|':
         end_command(f);
-        if (c != '\n' && i + 1 < n && line[i + 1] == c) ++i;
+        if (c != '\n' && i + 1 < n && line_[i + 1] == c) ++i;
         break;
       default:
         add(f, i, c);
     }
   }
-  while (stack.size() > 1) {
-    result.malformed = true;
-    Frame g = std::move(stack.back());
-    stack.pop_back();
-    unwind(std::move(g), stack.back());
-  }
-  Frame& top = stack.back();
+  return finish();
+}
+
+// The end of the line: what is still open is unwound into the line itself,
+// and the commands are put in their order.
+ParsedShell Walk::finish() {
+  while (stack_.size() > 1) {
+    result_.malformed = true;
+    Frame g = std::move(stack_.back());
+    stack_.pop_back();
+    unwind(std::move(g), stack_.back());
+  }
+  Frame& top = stack_.back();
   end_command(top);
-  if (top.quote) result.malformed = true;
-  emit(finished, top.done, result);
-  return result;
+  if (top.quote) result_.malformed = true;
+  emit(top.done);
+  return std::move(result_);
+}
+
+}  // namespace
+
+ParsedShell parsed_shell(std::string_view line) {
+  if (line.size() > kMaxLineBytes) return refused();
+  return Walk(line).run();
 }
 
 std::vector<std::string> shell_words(std::string_view command) {
